The conversion plan decides more than once when an option counts. WhyNotApplicable says why a control is disabled, but the field combination, mix table, field steps and shown area each test "Same Col Banks" or the mode again to ignore an option that does not apply. If one of those tests drifts, the window greys out an option that the conversion still honours, or the reverse. Let the availability rules that drive the controls also decide which options these steps honour. Plans must come out exactly as today for all settings, including the "Same Col Banks" flag in the output kind.

The plan has one stated authority on whether an option control applies, namely WhyNotApplicable. ControlsFor turns its reasons into enabled flags, and PlanConversion uses exactly one of those flags: it drops a refine when plan.controls.refine is false. The other options reach the planning steps as raw flags in Settings, and each step works out for itself whether to believe them.

Those private decisions are spread out. CombinationFor tests for MulticolourInterlace before it looks at sameBanks, purely so that the multicolour interlace ignores that setting. MixTableFor expresses the same exception as !(s.sameBanks && !IsMulticolour(s.mode)). FieldsFor checks s.sameBanks for Hires Interlaced, then combines it with alternateX8 and alternateX for Hires FLI Interlace, and its comment says that this is done to match WhyNotApplicable. A comment that asks two pieces of code to match is the weakness here, because nothing enforces it.

The cost would show up the next time a rule changes. Suppose "Alternate Y" became available in Hires Interlaced without "Same Col Banks". Changing the reason would enable the checkbox and clear its tooltip, yet FieldsFor would still skip the alternation because of its own s.sameBanks test. The user would tick a live option and get nothing, and no compiler message would point at the second rule.

So I want the refine treatment for all the options that have both a control and a boolean setting. A small struct, AppliedOptions, holds sameBanks, fourColours, alternateY, alternateX, alternateX8 and refine, each being the setting combined with its enabled flag. AppliedOptionsFor fills it once from the settings and plan.controls, and the steps after it read the result. The flicker level and the field previews have controls too, but no on/off setting, so they have no member there.

The obvious alternative is to copy Settings, clear the flags that do not apply and leave every signature alone. That is shorter, but a cleaned Settings and a raw one have the same type, so a later caller could pass the wrong one and it would compile. With a separate type, and with the helpers taking the mode, the measure or extraBruteForce individually, the raw sameBanks is out of reach inside them. The price is a handful of changed parameter lists, all on functions in the unnamed namespace, so no other file is affected.

CombinationFor then becomes simpler. The early exit for the multicolour interlace is no longer needed: "Same Col Banks" does not apply there, as the MixTableFor comment already says, so options.sameBanks is false and the mode reaches the final CrossedFields return. The order of the two remaining tests still matters. In Hires FLI Interlace with "Same Col Banks", fourColours probably counts as off, since both fields then share two colours, and that would look like a shared bitmap if it were tested first. Because sameBanks comes first, the answer is SharedScreens as before.

Once the combination is known, the mix table and the shown area no longer need the option at all. Flicker reduction is wanted when the mode is interlaced and the fields do not share their screens, which means exactly CrossedFields or SharedBitmap. The sprite-covered area of Hires Interlaced depends on the fields having their own colours, and in that mode this is the CrossedFields case. Reading the combination there is better than reading options.sameBanks, because it names the property that matters.

FieldsFor gains the most. For Hires Interlaced it can take alternateY and alternateX directly from the applied options, since WhyNotApplicable allows both in that mode only with "Same Col Banks". For Hires FLI Interlace the row alternation is always allowed, pixel columns need "Same Col Banks", and cell columns need its absence. The present expressions !s.sameBanks && s.alternateX8 and s.sameBanks && s.alternateX therefore reduce to the applied values. I also want the comments beside the alternation reasons to say that FieldsFor depends on them, so that whoever changes a reason knows it also changes conversions.

Take Hires Interlaced with sameBanks false and alternateY true, which is the default for that flag. Today the first condition in FieldsFor fails on s.sameBanks, the second returns because the mode is not HiresFliInterlace, and alternateRowsHires stays false. With the new code the mode test succeeds, but options.alternateY is already false because the control does not apply, so alternateRowsHires is false again. The shown area is 296 by 200 from column 24 either way. With sameBanks set to true, both versions set alternateRowsHires and show the full 320 by 200 frame.

Now take Multicolour Interlace with sameBanks left on from an earlier mode. Today the early exit gives CrossedFields and the multicolour exception gives reduceFlicker true. In the new version options.sameBanks is false, so the combination is CrossedFields again and reduceFlicker follows from it. The field plan keeps its defaults in both versions, because the mode is neither of the two hires interlaced ones.

One value must not follow the applied options. plan.output takes settings.sameBanks && !IsMulticolour(settings.mode), which is true for Hires Standard with the flag set, even though that mode has no interlace and the control is disabled. Using options.sameBanks would turn this into false. It would arguably be tidier, but the output kind is part of the plan's equality and the window's output and file code read it, so I keep the value as it is. Its comment currently refers to the mix-table rule, which will no longer be written that way, so it needs to explain why the raw flag is used.

"Extra Brute Force" and the colour measure also keep coming from the settings. Neither has an entry among the option controls, and SearchFor already reads extraBruteForce only in Hires FLI and at the final four-colour return. Passing it as a plain bool keeps that visible. The search itself still depends on the mode and the combination, so its results do not change.

The order inside PlanConversion matters slightly more than before. The controls have to be computed first, from the untouched settings, because the applied options are built from them and the combination is built from those. ControlsFor is already the first call, so this only means inserting one step after it. The extra work is a few boolean operations per plan, which is irrelevant even for the window handlers that ask for a plan just to place a picture.

Existing plan tests should pass without modification, since no output differs. The most useful extra test would go through all seven modes with each combination of the six option flags. It would assert that clearing a flag whose control is disabled leaves the search, combination, mix table, field steps, shown area and refine unchanged. The output kind has to be left out of that comparison and pinned separately: Hires Standard with sameBanks on reports true, and Multicolour Interlace with sameBanks on reports false.

@@ -1,30 +1,53 @@
 /*
- * Derives a conversion plan from the settings. The field combination is chosen first, and the
- * colour search, mix table and field steps each follow from it and the mode. WhyNotApplicable
- * gives each option control's reason to be disabled, or an empty one. ControlsFor turns those
- * reasons into the enabled flags, and PlanConversion uses the Refine flag to drop a refine the
- * mode cannot honour.
+ * Derives a conversion plan from the settings. WhyNotApplicable gives each option control's
+ * reason to be disabled, or an empty one, and so decides when an option applies. ControlsFor
+ * turns those reasons into the enabled flags, and AppliedOptionsFor switches off the options
+ * whose flag is not set. The field combination is chosen from the options that remain, and the
+ * colour search, mix table, field steps and shown area follow from it and the mode.
+ * "Extra Brute Force" and the measure have no enabled flag and come straight from the settings.
  */
 #include "plan/conversion_plan.h"
 
 namespace pavona {
 namespace {
 
+// The options as the conversion honours them: one whose control does not apply is off here,
+// whatever the settings say. The steps below read these instead of the settings' own flags, so
+// that none of them has to decide again when an option applies.
+struct AppliedOptions {
+  bool sameBanks = false;
+  bool fourColours = false;
+  bool alternateY = false;
+  bool alternateX = false;
+  bool alternateX8 = false;
+  bool refine = false;
+};
+
+AppliedOptions AppliedOptionsFor(const Settings& s, const EnabledControls& controls)
+{
+  AppliedOptions options;
+  options.sameBanks = s.sameBanks && controls.sameBanks;
+  options.fourColours = s.fourColours && controls.fourColours;
+  options.alternateY = s.alternateY && controls.alternateY;
+  options.alternateX = s.alternateX && controls.alternateX;
+  options.alternateX8 = s.alternateX8 && controls.alternateX8;
+  options.refine = s.refine && controls.refine;
+  return options;
+}
+
 // "Same Col Banks" gives both fields one screen per unit; without it the
 // two-colour FLI interlace search gives them one bitmap.
-FieldCombination CombinationFor(const Settings& s)
-{
-  if (!IsInterlaced(s.mode)) {
+FieldCombination CombinationFor(GraphicMode mode, const AppliedOptions& options)
+{
+  if (!IsInterlaced(mode)) {
     return FieldCombination::OneField;
   }
-  // Tested before sameBanks, so the multicolour interlace ignores that setting.
-  if (s.mode == GraphicMode::MulticolourInterlace) {
-    return FieldCombination::CrossedFields;
-  }
-  if (s.sameBanks) {
+  // Tested before fourColours, which does not apply with "Same Col Banks" and is then off. The
+  // multicolour interlace never has sameBanks on, so it gets to the last return.
+  if (options.sameBanks) {
     return FieldCombination::SharedScreens;
   }
-  if (s.mode == GraphicMode::HiresFliInterlace && !s.fourColours) {
+  if (mode == GraphicMode::HiresFliInterlace && !options.fourColours) {
     return FieldCombination::SharedBitmap;
   }
   // What remains crosses its fields, such as Hires Interlaced without "Same Col Banks" or Hires
@@ -32,16 +55,16 @@
   return FieldCombination::CrossedFields;
 }
 
-ColourSearch SearchFor(const Settings& s, FieldCombination combination)
-{
-  switch (s.mode) {
+ColourSearch SearchFor(GraphicMode mode, FieldCombination combination, bool extraBruteForce)
+{
+  switch (mode) {
     case GraphicMode::HiresStandard:
       return ColourSearch::Hires;
     case GraphicMode::HiresInterlaced:
       return combination == FieldCombination::SharedScreens ? ColourSearch::SingleBankHires
                                                             : ColourSearch::HiresInterlace;
     case GraphicMode::HiresFli:
-      return s.extraBruteForce ? ColourSearch::FliExtreme : ColourSearch::Fli;
+      return extraBruteForce ? ColourSearch::FliExtreme : ColourSearch::Fli;
     // Breaks out because its search depends on the field combination, not on the mode alone.
     case GraphicMode::HiresFliInterlace:
       break;
@@ -60,16 +83,17 @@
   if (combination == FieldCombination::SharedBitmap) {
     return ColourSearch::FliInterlace;
   }
-  return s.extraBruteForce ? ColourSearch::FliFourColoursExtreme : ColourSearch::FliFourColours;
-}
-
-MixTablePlan MixTableFor(const Settings& s, ColourSearch search)
+  return extraBruteForce ? ColourSearch::FliFourColoursExtreme : ColourSearch::FliFourColours;
+}
+
+MixTablePlan MixTableFor(Measure measure, FieldCombination combination, ColourSearch search)
 {
   MixTablePlan plan;
-  // "Same Col Banks" makes mixes of its own in the hires modes; the
-  // multicolour interlace has no such option.
-  plan.reduceFlicker = IsInterlaced(s.mode) && !(s.sameBanks && !IsMulticolour(s.mode));
-  plan.reduceForLuma = plan.reduceFlicker && s.measure == Measure::Brightness;
+  // One field alone has no mixes that could flicker, and the searches for shared screens make
+  // mixes of their own. The other two combinations take their mixes from the table.
+  plan.reduceFlicker = combination == FieldCombination::CrossedFields ||
+                       combination == FieldCombination::SharedBitmap;
+  plan.reduceForLuma = plan.reduceFlicker && measure == Measure::Brightness;
   // Only the plain four-colour FLI search asks for this, not its extreme variant.
   plan.reapplyFlickerBeforeSearch = search == ColourSearch::FliFourColours;
   return plan;
@@ -78,26 +102,27 @@
 // Hires interlaced pictures without "Same Col Banks" keep their fields as the
 // search made them. A single bank has no room for the cell-column exchange, and
 // only the single-bank fields differ pixel column by pixel column.
-FieldPlan FieldsFor(const Settings& s, FieldCombination combination)
+// WhyNotApplicable holds these rules; an alternation that they rule out is
+// already off in `options`, so none of them is tested again here.
+FieldPlan FieldsFor(GraphicMode mode, const AppliedOptions& options, FieldCombination combination)
 {
   FieldPlan plan;
-  // Row and pixel-column alternation come straight from the settings. Other Hires Interlaced
-  // settings leave the plan at its defaults.
-  if (s.mode == GraphicMode::HiresInterlaced && s.sameBanks) {
-    plan.alternateRowsHires = s.alternateY;
-    plan.alternatePixelColumnsHires = s.alternateX;
+  // Both alternations are off without "Same Col Banks", which leaves the plan at its defaults.
+  if (mode == GraphicMode::HiresInterlaced) {
+    plan.alternateRowsHires = options.alternateY;
+    plan.alternatePixelColumnsHires = options.alternateX;
     return plan;
   }
-  if (s.mode != GraphicMode::HiresFliInterlace) {
+  if (mode != GraphicMode::HiresFliInterlace) {
     return plan;
   }
   // Exactly one of building a shared bitmap or exchanging bitmaps is set. Cell columns alternate
-  // only without "Same Col Banks" and pixel columns only with it, matching WhyNotApplicable.
+  // only without "Same Col Banks" and pixel columns only with it, so never both.
   plan.buildSharedBitmap = combination == FieldCombination::SharedBitmap;
   plan.exchangeBitmaps = !plan.buildSharedBitmap;
-  plan.alternateRowsFli = s.alternateY;
-  plan.alternateCellColumnsFli = !s.sameBanks && s.alternateX8;
-  plan.alternatePixelColumnsFli = s.sameBanks && s.alternateX;
+  plan.alternateRowsFli = options.alternateY;
+  plan.alternateCellColumnsFli = options.alternateX8;
+  plan.alternatePixelColumnsFli = options.alternateX;
   return plan;
 }
 
@@ -145,16 +170,17 @@
   return controls;
 }
 
-FrameArea ShownAreaFor(const Settings& settings)
+FrameArea ShownAreaFor(GraphicMode mode, FieldCombination combination)
 {
   constexpr int SpriteColumn = 24;
   constexpr int RowsAfterTheFliPicture = 3;
   // These modes lose the first 24 pixel columns and the last 3 rows. Example: a 320 x 200 picture
   // shows 296 x 197 from column 24.
-  if (HidesFirstColumns(settings.mode)) {
+  if (HidesFirstColumns(mode)) {
     return {SpriteColumn, 0, PictureWidth - SpriteColumn, PictureHeight - RowsAfterTheFliPicture};
   }
-  if (settings.mode == GraphicMode::HiresInterlaced && !settings.sameBanks) {
+  // The viewer of fields with colours of their own covers the same columns, but no rows.
+  if (mode == GraphicMode::HiresInterlaced && combination == FieldCombination::CrossedFields) {
     return {SpriteColumn, 0, PictureWidth - SpriteColumn, PictureHeight};
   }
   return {};
@@ -193,12 +219,14 @@
                          : "";
     case OptionControl::AlternateY:
       // Hires FLI Interlace always allows row alternation; Hires Interlaced needs "Same Col
-      // Banks".
+      // Banks". FieldsFor relies on this answer and on the two below, so changing one of them
+      // changes the conversion as well as the control.
       return fliInterlace || s.sameBanks
                  ? ""
                  : "In Hires Interlaced only with \"Same Col Banks\", where the fields share "
                    "their colours";
     case OptionControl::AlternateX:
+      // The same rule in both hires interlaced modes.
       return s.sameBanks ? ""
                          : "Only with \"Same Col Banks\", where the fields share their colours";
     case OptionControl::AlternateX8:
@@ -215,19 +243,24 @@
 {
   ConversionPlan plan;
   plan.controls = ControlsFor(settings);
-  plan.fieldCombination = CombinationFor(settings);
-  plan.search = SearchFor(settings, plan.fieldCombination);
+  // Made from the controls, so it has to follow them; the steps after it build on it.
+  const AppliedOptions options = AppliedOptionsFor(settings, plan.controls);
+  const GraphicMode mode = settings.mode;
+  plan.fieldCombination = CombinationFor(mode, options);
+  plan.search = SearchFor(mode, plan.fieldCombination, settings.extraBruteForce);
   // The same 24 columns that ShownAreaFor hides.
-  plan.firstColumn = HidesFirstColumns(settings.mode) ? 24 : 0;
-  plan.shown = ShownAreaFor(settings);
+  plan.firstColumn = HidesFirstColumns(mode) ? 24 : 0;
+  plan.shown = ShownAreaFor(mode, plan.fieldCombination);
   // A refine asked for in a multicolour mode is dropped, because its control does not apply.
-  plan.refine = settings.refine && plan.controls.refine;
-  plan.mixTable = MixTableFor(settings, plan.search);
-  plan.fields = FieldsFor(settings, plan.fieldCombination);
-  // The shared-banks flag is kept only for the hires modes, matching the mix-table rule.
-  plan.output = {settings.mode, settings.sameBanks && !IsMulticolour(settings.mode),
+  plan.refine = options.refine;
+  plan.mixTable = MixTableFor(settings.measure, plan.fieldCombination, plan.search);
+  plan.fields = FieldsFor(mode, options, plan.fieldCombination);
+  // The output carries the shared-banks flag as it is set in every hires mode, also in those
+  // without interlace, where the control does not apply. Hence the settings' flag and not the
+  // applied one.
+  plan.output = {mode, settings.sameBanks && !IsMulticolour(mode),
                  plan.fieldCombination == FieldCombination::SharedBitmap};
-  plan.fieldPictures = IsInterlaced(settings.mode);
+  plan.fieldPictures = IsInterlaced(mode);
   return plan;
 }
 
